The tests that press a sender in the remote assignment dialog follow an IR remote only. An RF remote, or one of type Both, could end up on the wrong item or in the wrong region unnoticed. Please cover a successful assignment for an RF remote and for a Both remote going to either kind of sender, including which region tiles show the remote afterwards. Also cover a refused assignment where the user presses a different sender from the one the remote has, and check that closing the dialog with Escape leaves the remote's region alone.

The fixture's `loadedRemote` takes a `RemoteType`, so it is built to put any kind of remote into a confirmed list. The test that presses a sender and follows the result to the region tiles only uses that for an IR remote, which moves from the hall to the Store. The types are otherwise covered by what the dialog lists, not by what a press does. That leaves a gap: the dialog could offer the RF sender correctly and still save the wrong item or region for it.

The refusal test has a narrower gap. It presses button 0, and its comment says that this is the sender the remote already has, so the region is the only field that could betray a wrong assignment. `EXPECT_EQ(remote->itemId, kIrItem)` holds there whether the assignment was refused or went through. A bug that changed the item id and left the region alone would pass. Pressing "Store IR" gives the item id check something to detect.

The Escape test has the opposite weakness. After the key press it checks the item id, the callback, the snackbars and the waiting requests, but not `regionId`. An assignment sets both fields, so a test that claims nothing was assigned should look at both. One more expectation, that the region is still `kSelectorHall`, closes this.

For the successful cases I want one test per move, each with its own fixture object. A table looped inside one test would have to load the remote list several times into the same building, and I would have to check how `load` treats a list that is already loaded and whose version has moved on after an upload. Separate tests avoid that question. The shared steps go into a fixture helper, `expectMove`, which takes the remote type, the sender's title and the expected item and region, so each test is a single call.

I press the button by its title and not by its index. The position of "RF sender" depends on the type: an RF remote is offered that sender alone, while a Both remote gets it between the two IR senders. An index would make the reader work out the candidate list first. The `press` helper searches the labels of the dialog's buttons and reports a failure naming the title when no button carries it, so a missing candidate is reported as such and not as an out-of-range exception.

Take a Both remote that starts on `kIrItem` in the hall, with the user pressing "RF sender". With the present tests nothing presses a button for such a remote, so a result of `kIrItem` in `kSelectorHall` would go unseen. With the new test the remote has to end on `kRfItem` in `kSelectorBedroom`, the dialog has to be closed before the callback hears, and exactly one request has to wait, addressed to `Urls::uploadRemotes`. The same remote sent to "Store IR" has to end on `kOtherIrItem` in `kSelectorStore`, which shows that Both really accepts either kind.

After accepting the upload, `expectMove` reads the tiles of all four regions, not just the old and the new one. The remote must appear as "TV" in the target region, and the other three lists must be empty. This matters for the kitchen in particular, because the remote's former sender lies there, and a tile that still followed the old sender would show up in that list. By then item and region agree, so there is only one region where the remote belongs.

These tests depend on the type surviving the trip through the local store, since the loaded remote is read back from JSON. If the type were lost, the dialog would offer other senders and the failure would look like a problem in the dialog. I therefore let `loadedRemote` compare the type of the entry it returns with the one it was asked for. It still returns the list's own entry, which the tests need in order to see what an assignment does to the building's remotes.

For the refusal I continue in the same test after its existing checks instead of repeating the setup. That is sound because those checks have just established that nothing changed: the callback is silent and no request waits. The second press then expects the remote on `kIrItem` in `kSelectorHall`, no remote in the Store's tile, a closed dialog, a silent callback and an empty request queue. I do not count snackbars a second time, because whether two identical notices in a row are both shown is the snackbar's own matter and would have to be checked separately.

The comment about button 0 should also say that another sender follows, so that the two presses read as a deliberate pair. Every existing expectation stays as it is. The new ones rest on the rule the present tests already state, that a remote takes over the region of its new item, and they should hold with the dialog as it is.

@@ -369,7 +369,10 @@
         EXPECT_TRUE(remotes().versionValid());
         // The list's own entry, so a test sees on it what an assignment does to the building's
         // remotes.
-        return remotes().remoteList().at(0);
+        const auto remote = remotes().remoteList().at(0);
+        // The type decides which senders are offered, so it has to come back from the store.
+        EXPECT_EQ(remote->type, type);
+        return remote;
     }
     AssignRemoteToItemDialog* open(std::shared_ptr<URRemote> remote) {
         auto* dialog = new AssignRemoteToItemDialog(
@@ -377,6 +380,33 @@
             world.app.app.snackbar(), [this] { answers.heard(); }, test::darkColors());
         answers.dialog = openDialog(window.get(), dialog, test::darkColors());
         return dialog;
+    }
+    // Opens the dialog for `remote` and presses the sender named `title`. Goes by the title because
+    // a sender's position depends on the type of the remote.
+    void press(const std::shared_ptr<URRemote>& remote, const QString& title) {
+        for (auto* button : open(remote)->buttons()) {
+            if (button->label()->text() != title) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no sender named " << title.toStdString();
+    }
+    // Assigns a loaded remote of `type` to the sender named `title` and expects it on that item, in
+    // the item's region and in the tile of no other region.
+    void expectMove(RemoteType type, const QString& title, std::int64_t itemId,
+                    std::int64_t regionId) {
+        const auto remote = loadedRemote(type);
+        press(remote, title);
+        EXPECT_EQ(remote->itemId, itemId);
+        EXPECT_EQ(remote->regionId, regionId);
+        EXPECT_EQ(answers.closedFirst, std::vector<bool>{true});
+        ASSERT_EQ(world.app.server.waiting.size(), 1u);
+        EXPECT_EQ(world.app.server.waiting.front().endpoint, Urls::uploadRemotes);
+        world.app.server.replyUpload(true);
+        const std::vector<std::string> shown{"TV"}, none;
+        for (const std::int64_t region :
+             {kSelectorHall, kSelectorKitchen, kSelectorBedroom, kSelectorStore})
+            EXPECT_EQ(remotesInRegion(region), region == regionId ? shown : none) << region;
     }
     BuildingRemotes& remotes() { return world.building().remotes; }
     // Names of the remotes that the region's tile would show. The region must exist, as the result
@@ -527,6 +557,20 @@
     EXPECT_TRUE(remotesInRegion(kSelectorHall).empty());
 }
 
+// The test above moves an IR remote. The other types are saved in the same way, and a remote of
+// type Both goes to a sender of either kind.
+TEST_F(AssignRemoteTest, AnRfRemoteMovesToTheRfSendersRegion) {
+    expectMove(RemoteType::RF, "RF sender", kRfItem, kSelectorBedroom);
+}
+
+TEST_F(AssignRemoteTest, ABothRemoteMovesToAnRfSendersRegion) {
+    expectMove(RemoteType::Both, "RF sender", kRfItem, kSelectorBedroom);
+}
+
+TEST_F(AssignRemoteTest, ABothRemoteMovesToAnIrSendersRegion) {
+    expectMove(RemoteType::Both, "Store IR", kOtherIrItem, kSelectorStore);
+}
+
 TEST_F(AssignRemoteTest, WhileTheListCannotBeSavedTheRemoteStaysAndNoSuccessIsShown) {
     // Loaded, but the server never confirmed the list's version.
     world.app.app.store().writeString(
@@ -542,7 +586,7 @@
 
     auto* dialog = open(remote);
     // Button 0 is the sender the remote already has, so the region is what tells: an assignment
-    // would have changed it from the hall to the kitchen.
+    // would have changed it from the hall to the kitchen. Another sender follows at the end.
     QTest::mouseClick(dialog->buttons().at(0), Qt::LeftButton);
 
     EXPECT_EQ(remote->itemId, kIrItem);
@@ -554,12 +598,22 @@
     EXPECT_TRUE(world.app.server.waiting.empty());
     ASSERT_EQ(snackbars.shown.size(), 1u);
     EXPECT_EQ(snackbars.shown[0].second, AssignRemoteToItemDialog::kNotAssigned);
+
+    // With a sender the remote does not have yet, the item id would tell as well.
+    press(remote, "Store IR");
+    EXPECT_EQ(remote->itemId, kIrItem);
+    EXPECT_EQ(remote->regionId, kSelectorHall);
+    EXPECT_TRUE(remotesInRegion(kSelectorStore).empty());
+    EXPECT_FALSE(answers.dialog->isVisible());
+    EXPECT_TRUE(answers.closedFirst.empty());
+    EXPECT_TRUE(world.app.server.waiting.empty());
 }
 
 TEST_F(AssignRemoteTest, ClosingTheFrameAssignsNothing) {
     const auto remote = loadedRemote(RemoteType::IR);
     open(remote);
     QTest::keyClick(answers.dialog, Qt::Key_Escape);
+    EXPECT_EQ(remote->regionId, kSelectorHall);
     EXPECT_EQ(remote->itemId, kIrItem);
     EXPECT_TRUE(answers.closedFirst.empty());
     EXPECT_TRUE(snackbars.shown.empty());
